The reference server can answer with a file in one way only, by TransmitFile under `-transmit FILE`. When a large reply is slow or broken under Wine, nothing here tells whether TransmitFile is at fault or whether overlapped file work in general is.

Add an option `-read FILE` that answers every request with the same head and the same bytes, but through ordinary overlapped file reads and socket writes on the same io_context. If both options are given, the later one decides. The fixed reply and `-transmit` must keep answering as they do today.

The purpose of this server is to show what Wine allows, so that a result from the dev server can be set against a minimal one. For small replies the fixed reply does that. For files there is only `-transmit`, and the header comment says that this uses TransmitFile as the dev server does. Both sides of such a comparison therefore rest on the same Wine call.

That leaves a question open. If `-transmit` is slow or drops bytes, the cause can lie in TransmitFile itself, or in opening the file and doing overlapped work on it. A third mode that sends the same file without TransmitFile separates these. If `-read` is fine and `-transmit` is not, TransmitFile is the suspect. If both suffer, the trouble is probably broader.

At present such a run cannot even be asked for, and the attempt fails quietly. With `-read big.bin`, the argument loop steps over the pair, because neither comparison matches, and `file.path` stays empty. `serve` then sends `fixedReply`, whose body is 1024 bytes of `x`, with status 200. A script that checks only the status would take this for a file reply. With the new mode the client gets the length and the bytes of `big.bin`.

Take a file of 150000 bytes as the working case. The head announces `Content-Length: 150000`. The body then goes out in pieces of at most 64 KiB, so the reads start at offsets 0, 65536 and 131072, and ask for 65536, 65536 and 18928 bytes. After the third piece the offset equals the total and the loop ends, with the connection ready for the next request.

The reads have to go through the same completion port as the sockets, otherwise the mode would measure something else. Asio already offers this as `asio::windows::random_access_handle`, which takes an executor and a native handle and gives an awaitable read at an offset. A blocking `ReadFile` would be shorter, but it would hold one of the few io_context threads during each read. I also prefer Asio's handle to driving `ReadFile` through an `overlapped_ptr`, because the file would still have to be associated with the port first.

I considered letting `transmit` use the same handle type, so that both modes would open the file alike to the last detail. That would associate the file with the completion port in `-transmit` too, which today's code does not do with its plain `HANDLE` and `Closer`. It would change the thing that the existing mode is there to measure. So the two modes share only the opening and the head, and `transmit` keeps its own ownership of the handle.

Sharing those two parts matters for the comparison. If each mode had its own `CreateFileA` call, the flags could drift apart and a difference in results could come from there. `openFile` keeps the present access, sharing and `FILE_FLAG_OVERLAPPED` settings, and `fileHead` builds the same status line and `Content-Length`. Moving the opening also lets me tidy one failure path: today, if `GetFileSizeEx` fails, the exception leaves before `Closer` exists and the handle stays open. `openFile` closes it before it throws the same error.

Ownership in the new mode needs some care. Once `assign` succeeds, the `random_access_handle` owns the file and closes it when the coroutine ends, whether normally or by an exception. If `assign` fails, it has not taken the handle, so the code closes it by hand and throws `asio::system_error`. I use the overload with an `error_code` for this reason, since the constructor that takes a native handle would throw and leave the handle open.

Each read may return fewer bytes than were asked for, so the loop writes exactly the `n` bytes that arrived and advances by `n`. The offset and the total are 64-bit values, and only the size of one piece is narrowed to `std::size_t`, so the length of the file is not cut anywhere on this path. An empty file gives a head with length 0 and no read at all. If a read reports the end of the file too early, Asio raises an error, and the handler in `serve` ends the connection instead of leaving a reply that looks complete.

The pieces are read and written strictly in turn, with one buffer per request. Reading the next piece while the current one is being sent would be faster, but it would add a second buffer and more concurrent state to a program that is meant to be the least a server can do. I make the piece size a named constant and not an option, since the mode exists to answer whether something works and roughly what it costs, and tuning it is a separate matter.

For the selection, `FileToSend` gets a flag next to the path. Both options set the whole struct, so when both are given the later one decides both the path and the mode, and no mixture can arise. `serve` asks first whether the path is empty, so an empty path still means the fixed reply, for `-read` as for `-transmit`. The flag defaults to false, which leaves a plain start without either option as it is.

A test should start the server with `-read` on files of 0, 1, 65536, 65537 and 150000 bytes and compare both `Content-Length` and the body with the file. It should send two requests on one connection, because a wrong count in the loop would show up as a broken second reply. The same files through `-transmit` should give identical responses, provided the platform's TransmitFile behaves. One more case should give both options in each order and check which file comes back. The scripts that run this server probably need a new argument to use the mode, and that can follow separately.

@@ -2,13 +2,17 @@
 // Asio coroutine per connection on an io_context run by one thread per CPU,
 // a fixed keep-alive reply to every request, no file work. With `-transmit
 // FILE` every request gets FILE's bytes by TransmitFile instead, as the dev
-// server sends a large file. Built for Windows and run under Wine by
+// server sends a large file. With `-read FILE` it gets the same bytes by
+// overlapped reads and plain socket writes, so that a fault or a cost of
+// TransmitFile can be told from one of file work in general. If both are
+// given, the later one decides. Built for Windows and run under Wine by
 // bench/wine/fairness.py and bench/wine/faults.py.
 #include <mswsock.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +30,41 @@
     std::string(1024, 'x');
 
 struct FileToSend {
-  std::string path;  // empty: the fixed reply
+  std::string path;     // empty: the fixed reply
+  bool byRead = false;  // by reads and writes, not by TransmitFile
 };
+
+// The most that `-read` holds of a file at a time.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Opens the file for overlapped work and gets its size. The caller closes the
+// handle. Both ways of sending open it here, so that they differ only in how
+// the bytes travel.
+HANDLE openFile(const FileToSend& file, LARGE_INTEGER& size) {
+  const HANDLE handle = ::CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the file");
+  if (!::GetFileSizeEx(handle, &size)) {
+    ::CloseHandle(handle);
+    throw std::runtime_error("cannot open the file");
+  }
+  return handle;
+}
+
+std::string fileHead(const LARGE_INTEGER& size) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size.QuadPart) + "\r\n\r\n";
+}
 
 // Each request opens the file and closes it once its send has completed, as
 // the dev server does.
 asio::awaitable<void> transmit(tcp::socket& socket, const FileToSend& file) {
-  const HANDLE handle = ::CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   LARGE_INTEGER size{};
-  if (handle == INVALID_HANDLE_VALUE || !::GetFileSizeEx(handle, &size)) {
-    throw std::runtime_error("cannot open the file");
-  }
+  const HANDLE handle = openFile(file, size);
   struct Closer {
     HANDLE h;
     ~Closer() { ::CloseHandle(h); }
   } closer{handle};
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size.QuadPart) + "\r\n\r\n";
+  const std::string head = fileHead(size);
   co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code, std::size_t)>(
       [&](auto handler) {
@@ -60,6 +81,33 @@
       asio::use_awaitable);
 }
 
+// The same reply without TransmitFile: one piece at a time is read through the
+// completion port and then written to the socket.
+asio::awaitable<void> readAndWrite(tcp::socket& socket, const FileToSend& file) {
+  LARGE_INTEGER size{};
+  const HANDLE opened = openFile(file, size);
+  asio::windows::random_access_handle handle(socket.get_executor());
+  asio::error_code ec;
+  handle.assign(opened, ec);  // from here on `handle` closes the file
+  if (ec) {
+    ::CloseHandle(opened);
+    throw asio::system_error(ec);
+  }
+  const std::string head = fileHead(size);
+  co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+  std::vector<char> piece(pieceSize);
+  const std::uint64_t total = static_cast<std::uint64_t>(size.QuadPart);
+  std::uint64_t at = 0;
+  while (at < total) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, total - at));
+    const std::size_t n = co_await handle.async_read_some_at(
+        at, asio::buffer(piece.data(), want), asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(piece.data(), n), asio::use_awaitable);
+    at += n;
+  }
+}
+
 asio::awaitable<void> serve(tcp::socket socket, const FileToSend& file) {
   std::string in;
   char buf[4096];
@@ -72,10 +120,12 @@
         in.append(buf, n);
       }
       in.erase(0, end + 4);
-      if (!file.path.empty()) {
+      if (file.path.empty()) {
+        co_await asio::async_write(socket, asio::buffer(fixedReply), asio::use_awaitable);
+      } else if (file.byRead) {
+        co_await readAndWrite(socket, file);
+      } else {
         co_await transmit(socket, file);
-      } else {
-        co_await asio::async_write(socket, asio::buffer(fixedReply), asio::use_awaitable);
       }
     }
   } catch (const std::exception&) {
@@ -100,7 +150,8 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "-port") == 0)
       port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "-transmit") == 0) file.path = argv[i + 1];
+    if (std::strcmp(argv[i], "-transmit") == 0) file = {argv[i + 1], false};
+    if (std::strcmp(argv[i], "-read") == 0) file = {argv[i + 1], true};
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   asio::io_context ioc(static_cast<int>(threads));
